A foreground that never yields can miss the moments its devices ask for. At the end of a round, the pump sets the next one a full poll interval ahead. That discards any `DueBy` moment that still lies ahead, and also the deadline the clients gave in `Prepare`. A character time at 115200 bps is 87 us, so an event can come almost a millisecond late. `DueBy` moments not yet reached, and the earliest client deadline from the latest round, should survive that round and bring on the next one in time. Waits in the yields should last as long as they do today.

The weakness is in how a round finishes. `Pump` ends by assigning `HostNowNs() + kPollIntervalNs` to `s.next_due`, and `kPollIntervalNs` is 1'000'000, one millisecond. This is a plain assignment, so whatever `next_due` held before the round is gone. `DueBy` stores its moment only by lowering that same field, so a requested moment lasts only until the next round ends, whether or not that round came late enough to serve it.

The header promises more than that: the first safe point at or after the moment given to `DueBy` runs a pump round, even in a foreground that never yields. The UART calls `DueBy` with the host time at which its shift register is done, and the serial line calls `RequestPump`. If a requested round runs between the `DueBy` call and its moment, the moment is forgotten. The same happens when a client calls `DueBy` while it is being served, because the assignment comes after the service loop.

Take concrete host times. A device calls `DueBy(87'000)`, a round is requested, and that round ends at 12'000. Today `next_due` becomes 1'012'000, and nothing remembers 87'000. The event that should be handled at about 87'000 waits until 1'012'000, unless something else asks for a round first. With the moment kept, `next_due` becomes the smaller of 1'012'000 and 87'000, which is 87'000.

A single minimum would still not be enough, even if it survived the round. Suppose two devices ask for 87'000 and 174'000. `std::min` keeps 87'000 and drops 174'000 on the spot. A round that serves the first moment and ends at 92'000 then sets 1'092'000 today, and there is nothing left from which the second moment could be recovered. So I keep the moments themselves in an ascending vector, `moments`, with each value stored once. After that same round, its front is 174'000, and this becomes `next_due`.

The second loss concerns `Prepare`. Its contract is that a client lowers `deadline` to the next moment it must run. `Pump` collects that value in every round but uses it only when `max_wait_ns > 0`, to shorten the wait. In a round that does not wait, the clients say when they must run and the answer is thrown away. If a client gives 300'000 in a round that ends at 102'000, the next round is due at 1'102'000 today. It should be due at 300'000.

I keep the client deadline in a field of its own, `client_due`, instead of adding it to `moments`. Clients state it afresh in every round, so a newer answer replaces the older one. Putting every answer in the vector would pile up outdated deadlines, and each of them would cause a useless round. A `DueBy` moment is asked for once, so it has to be remembered until a round reaches it.

To obtain a clean client deadline, I have to separate it from `wake_by`. At present `deadline` starts as `s.wake_by` in a round that waits, and the clients lower it from there. A client moment later than the wake-up would therefore leave no trace. `PrepareRound` starts from `kNever`, and `Pump` takes the minimum with the wake-up afterwards. The wait comes out the same for any client that only lowers the value, as the interface asks. A client that reads the incoming deadline as information would notice the difference. I do not expect one, but the `Prepare` implementations are worth checking for it.

Next comes the question of when a moment counts as spent. The clients are served with `now`, read right after the poll, so a moment at or before `now` has been reached by this round and a later one has not. `SpendMoments` uses `std::upper_bound` to drop everything up to and including `now`, and clears `client_due` under the same condition. It runs before the service loop, so a moment a client asks for during `Service` is never swept away with the old ones, even if it is already past when the round ends. In that case the next safe point that reads the clock finds a round due, which is what `DueBy` promises.

`NextRoundNs` then computes the new `next_due` from the time at the end of the round. It takes the poll interval and lowers it to `client_due` and to the front of `moments`. The poll interval stays as the upper bound, so a foreground with no device events still looks at the host as often as it does now. `next_due` remains one number, so the safe points should need no change and no extra work. The cost falls on `DueBy` and on the rounds, which are much rarer than safe points.

`kNever` needs care. On the hand-driven clock, `HostNsOf` returns `kNever`, and today `std::min` makes such a call harmless. Stored in the vector, it would sit there for good, so `DueBy` returns early for it. Any other value leaves the vector once a round passes it. The vector therefore holds only distinct moments still ahead or not yet served, and I see no need for a size limit. An outdated entry, for instance after a change of clock speed, costs one extra round and nothing more.

I considered letting the yields wake for the `DueBy` moments as well, and decided against it. A device that needs to end a wait already has `Prepare` for that, and a program has `WakeBy`. Waking for more moments would make idle programs return from a yield earlier than they do now. The wait is therefore still the smallest of `max_wait_ns`, the wake-up and the clients' deadline, and `wake_by` is still cleared after a round that waits.

Since the timing logic is spread through `Pump`, I also divide the first half of the round into steps. `PrepareRound` gathers the descriptors and returns the clients' deadline. `PollHost` takes a single wait value and returns the time at which the poll ended. A wait of zero or less gives a zero timeout, and `kNever` gives a null one, exactly as the present branches do. The handling of `EINTR` and the setting of `news` move along unchanged. `Pump` is then left with the decisions about time, which are the part that was going wrong.

One other option is to call `Prepare` again after the service loop, to get fully fresh deadlines. It would double the `Prepare` calls of each round. A client may also act in `Prepare`, since `RoundWillWait` exists so that held output can go out at that point. Keeping the deadline already given is cheaper and has no such side effects. If a client is removed while its deadline is still kept, the only result is one early round.

Tests should use a client that records the `now` of each `Service` call, with a foreground that only runs safe points. One case calls `DueBy` a few hundred microseconds ahead, then `RequestPump`, and checks that a later round comes at or after the moment and well before a full interval. Others should cover two different moments, a `DueBy` made inside `Service`, and a deadline given only in `Prepare`. A last case should check that `DueBy(kNever)` brings on no extra round. Because these run on the host's clock, the upper bounds need some tolerance for a loaded machine.

@@ -13,7 +13,8 @@
 namespace pc {
 namespace {
 
-// How often a busy foreground without yields still looks at the host.
+// How often a busy foreground without yields still looks at the host when no
+// device's moment comes sooner.
 constexpr int64_t kPollIntervalNs = 1'000'000;
 // Safe points between two looks at the clock: one costs a few nanoseconds,
 // a clock read tens of them, so a round is due at most a few safe points late.
@@ -24,7 +25,15 @@
   std::vector<pollfd> fds;
   std::vector<size_t> counts;
   std::vector<PumpClient*> polled;  // the clients of the round being served
+  // The earliest moment at which a safe point runs a round: the end of the
+  // poll interval or one of the two kinds below, whichever comes first.
   int64_t next_due = 0;
+  // Moments asked for with DueBy that no round has reached yet: ascending,
+  // each value once.
+  std::vector<int64_t> moments;
+  // The deadline the clients gave when the latest round was prepared (kNever:
+  // none, or that round has reached it).
+  int64_t client_due = kNever;
   int64_t wake_by = kNever;
   bool requested = false;
   bool pumping = false;
@@ -35,6 +44,28 @@
   YieldHook yield_hook = nullptr;
 };
 
+// Remembers a moment until a round reaches it.
+void KeepMoment(PumpState& s, int64_t host_ns) {
+  auto at = std::lower_bound(s.moments.begin(), s.moments.end(), host_ns);
+  if (at == s.moments.end() || *at != host_ns) s.moments.insert(at, host_ns);
+}
+
+// Forgets the moments that a round serving its clients at `now` has reached.
+// It runs before they are served: what they ask for meanwhile is kept.
+void SpendMoments(PumpState& s, int64_t now) {
+  auto ahead = std::upper_bound(s.moments.begin(), s.moments.end(), now);
+  s.moments.erase(s.moments.begin(), ahead);
+  if (s.client_due <= now) s.client_due = kNever;
+}
+
+// When the round after one that ended at `now` is due in a busy foreground.
+// It may lie in the past, if serving the clients took longer than that.
+int64_t NextRoundNs(const PumpState& s, int64_t now) {
+  int64_t next = std::min(now + kPollIntervalNs, s.client_due);
+  if (!s.moments.empty()) next = std::min(next, s.moments.front());
+  return next;
+}
+
 // Made at first use and never freed (the machine may run until exit); a
 // plain pointer, as a safe point asks for it every time.
 PumpState* g_state = nullptr;
@@ -50,6 +81,38 @@
   return *g_state;
 }
 
+// Gathers the clients' descriptors; returns the next moment at which one of
+// them must run (kNever: none has any).
+int64_t PrepareRound(PumpState& s) {
+  s.fds.clear();
+  s.counts.clear();
+  int64_t deadline = kNever;
+  for (PumpClient* c : s.clients) {
+    size_t before = s.fds.size();
+    c->Prepare(s.fds, deadline);
+    s.counts.push_back(s.fds.size() - before);
+  }
+  return deadline;
+}
+
+// Polls the host, waiting at most `wait` nanoseconds (0 or less: not at all;
+// kNever: until it has something). Returns the moment the poll ended.
+int64_t PollHost(PumpState& s, int64_t wait) {
+  timespec timeout{0, 0};
+  timespec* wait_for = &timeout;
+  if (wait == kNever) {
+    wait_for = nullptr;  // nothing is due: only the host can wake us
+  } else if (wait > 0) {
+    timeout.tv_sec = time_t(wait / 1'000'000'000);
+    timeout.tv_nsec = long(wait % 1'000'000'000);
+  }
+  int rc = ppoll(s.fds.data(), s.fds.size(), wait_for, nullptr);
+  if (rc < 0 && errno != EINTR) rc = 0;
+  for (int i = 0; rc > 0 && i < int(s.fds.size()); ++i)
+    if (s.fds[size_t(i)].revents & (POLLIN | POLLPRI | POLLHUP | POLLERR)) s.news = true;
+  return HostNowNs();
+}
+
 }  // namespace
 
 int64_t HostNowNs() {
@@ -82,6 +145,8 @@
 
 void DueBy(int64_t host_ns) {
   auto& s = State();
+  if (host_ns == kNever) return;  // the hand-driven clock: no such moment
+  KeepMoment(s, host_ns);
   s.next_due = std::min(s.next_due, host_ns);
 }
 
@@ -103,34 +168,16 @@
   s.pumping = true;
   s.requested = false;
 
-  s.fds.clear();
-  s.counts.clear();
   int64_t deadline = max_wait_ns > 0 ? s.wake_by : kNever;
   s.will_wait = max_wait_ns > 0;
-  for (PumpClient* c : s.clients) {
-    size_t before = s.fds.size();
-    c->Prepare(s.fds, deadline);
-    s.counts.push_back(s.fds.size() - before);
-  }
+  // Kept apart from the wake-up, which only a round that waits looks at.
+  s.client_due = PrepareRound(s);
   s.will_wait = false;
-  int64_t now = HostNowNs();
-  timespec timeout{0, 0};
-  timespec* wait_for = &timeout;
-  if (max_wait_ns > 0) {
-    int64_t wait = max_wait_ns == kNever ? kNever : max_wait_ns;
-    if (deadline != kNever) wait = std::min(wait, deadline - now);
-    if (wait == kNever) {
-      wait_for = nullptr;  // nothing is due: only the host can wake us
-    } else if (wait > 0) {
-      timeout.tv_sec = time_t(wait / 1'000'000'000);
-      timeout.tv_nsec = long(wait % 1'000'000'000);
-    }
-  }
-  int rc = ppoll(s.fds.data(), s.fds.size(), wait_for, nullptr);
-  if (rc < 0 && errno != EINTR) rc = 0;
-  for (int i = 0; rc > 0 && i < int(s.fds.size()); ++i)
-    if (s.fds[size_t(i)].revents & (POLLIN | POLLPRI | POLLHUP | POLLERR)) s.news = true;
-  now = HostNowNs();
+  deadline = std::min(deadline, s.client_due);
+  int64_t wait = max_wait_ns;
+  if (wait > 0 && deadline != kNever) wait = std::min(wait, deadline - HostNowNs());
+  int64_t now = PollHost(s, wait);
+  SpendMoments(s, now);
   if (max_wait_ns > 0) s.wake_by = kNever;
 
   // Clients may add or remove clients while served; serve the ones polled.
@@ -145,7 +192,8 @@
     at += n;
   }
   UpdateBiosTicks();
-  s.next_due = HostNowNs() + kPollIntervalNs;
+  // A moment this round came too early for still brings on the next one.
+  s.next_due = NextRoundNs(s, HostNowNs());
   s.pumping = false;
   ServeIrqs();
 }
